Encoding a tiled image runs the vision tower on tiles that hold only padding, then discards their features, and it copies the kept features one cell at a time. Spend no tower work on such tiles and copy less piecemeal, with the same resulting rows, so large grids encode faster.

encodeTiled runs m_tower.encode and m_projector.apply on every entry of tiled.tiles, and computes the FeatureWindow only afterwards. The copy loop reads cells between window.top and window.bottom and between window.left and window.right, so a tile wholly outside those bounds goes through the tower and the projector for nothing. The loop also calls std::copy_n once per cell with W floats, although neighbouring cells in one row of a tile are contiguous in that tile's array.

The window depends only on the image's size, tiled.best and the tower's config, so I can compute it before any tile is encoded. Each tile's top and left cell follow from its index and across, and a tile is encoded only if it overlaps the window. I keep the tiles vector at full length, with default arrays in the skipped slots, because the copy loop finds a tile by its grid position and a compacted vector would need a second mapping. Joining several tiles into one tower call would be a larger change, and ClipVisionTower::encode takes one image anyway. For the copy, each step takes the longest run that stays inside both the current tile and the window.

Take side 24 and a grid of 3 x 3 tiles, with a window of rows 24 to 48 and columns 0 to 72. Today all nine tiles are encoded, and each window row takes 72 copies of W floats. With the overlap test, tile 1 has top 0, and 0 + 24 is not greater than 24, so it is skipped; only tiles 3, 4 and 5 are encoded, and each row takes three copies of 24 * W floats. With 2 x 2 tiles and columns 10 to 38, a row takes two runs of 14 cells, and no tile is skipped unless the window's rows miss it. How often tiles are skipped depends on the resolutions the model lists, but the tower pass is probably by far the dearest step, so each one saved counts.

The bounds are half-open, so a tile that merely touches the window's edge must be skipped, while one that shares a single row or column must be encoded. Any cell the copy loop reads lies in a tile that passes the test, so no default array is ever read. The order of the rows and the newline after each of them stay as they are. A test should compare the rows with a cell-by-cell assembly, for a window that starts and ends inside tiles and for one that leaves whole tiles out.

@@ -139,15 +139,21 @@
         const ClipVisionConfig& c = m_tower.config();
         const AnyresImage tiled = anyresImage(image, m_anyres->resolutions, c.imageSize);
         const tensor::Array base = m_projector.apply(m_tower.encode(tiled.base, pool), pool);
-        std::vector<tensor::Array> tiles;
-        for (const RgbImage& tile : tiled.tiles)
-            tiles.push_back(m_projector.apply(m_tower.encode(tile, pool), pool));
         const int64_t side = c.side(), across = tiled.best.width / c.imageSize, W = m_width;
         // The window is in feature cells, not pixels: 2 x 2 tiles of 24 cells a side make a 48 x
         // 48 grid, and the window marks the part the image covers.
         const FeatureWindow window =
             unpaddedWindow(image.height, image.width, tiled.best.height / c.imageSize * side, across * side);
         const int64_t rows = window.bottom - window.top, columns = window.right - window.left;
+        // A tile wholly outside the window is padding: it keeps its place in the list, so that
+        // the others are found by position, but the tower doesn't run on it.
+        std::vector<tensor::Array> tiles(tiled.tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const int64_t top = int64_t(i) / across * side, left = int64_t(i) % across * side;
+            if (top < window.bottom && top + side > window.top && left < window.right &&
+                left + side > window.left)
+                tiles[i] = m_projector.apply(m_tower.encode(tiled.tiles[i], pool), pool);
+        }
         // The base rows come first, then each window row with one extra for the newline. For side
         // 24 and a window of 24 rows by 48 columns that is 576 + 24 * 49 = 1752 rows. The array
         // starts uninitialized, so the copies below must fill exactly this many.
@@ -157,12 +163,14 @@
         dst = std::copy_n(base.data<float>(), side * side * W, dst);
         const float* newline = m_anyres->newline.data<float>();
         for (int64_t y = window.top; y < window.bottom; ++y) {
-            for (int64_t x = window.left; x < window.right; ++x) {
+            for (int64_t x = window.left, run = 0; x < window.right; x += run) {
                 // Tiles lie row by row, and so do the cells in each. With side 24 and across 2,
                 // the cell y = 30, x = 10 is in tile 30 / 24 * 2 + 10 / 24 = 2, at row 6 * 24 + 10
-                // = 154. y / side must round down before it is multiplied.
+                // = 154. y / side must round down before it is multiplied. The cells from there to
+                // the tile's or the window's right edge are contiguous and go in one copy.
+                run = std::min(side - x % side, window.right - x);
                 const tensor::Array& tile = tiles[size_t(y / side * across + x / side)];
-                dst = std::copy_n(tile.data<float>() + ((y % side) * side + x % side) * W, W, dst);
+                dst = std::copy_n(tile.data<float>() + ((y % side) * side + x % side) * W, run * W, dst);
             }
             dst = std::copy_n(newline, W, dst);
         }
